The benchmark compares three ways of printing the same list, but its PDFs are gone once it ends, so nobody can check that the pages really match. Let the user name an existing folder on the command line to receive the three PDFs, without affecting the timings.

The program ends by printing the ratios ours / QTextDocument and ours / drawText, then returns 0. Those ratios mean something only if all sides put the same list on paper. A report that lost its text or a table that wrapped badly could still give a good figure. The quickest check is to open the PDFs side by side, but they are written to the temporary directory `dir`, which is removed when `main` ends.

I take the first command-line argument as a folder and copy ours.pdf, document.pdf and drawn.pdf there after the last ratio is printed. Writing them there directly would be shorter, but a slow or networked folder would then become part of the measured time. Keeping the temporary directory instead would leave the user to find a generated path, and every run would leave another directory behind. Copying at the end avoids both problems.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old file is removed first. Removing it also means that a PDF from an earlier run cannot pass for a new one if the copy fails. I do not create the folder, because a mistyped path should produce an error and not a new directory. If one copy fails, the program names the target on stderr, still tries the remaining files, and returns 1. The opening comment has to describe the argument, since that is where a user would look for it.

Without an argument, `arguments().value(1)` is an empty string, so the copying is skipped and the exit code stays 0. With the argument /tmp/pdfs, the present program ignores it, while the new one leaves /tmp/pdfs/ours.pdf and the other two there and still returns 0. If /tmp/pdfs does not exist, the ratios still appear, followed by three error messages and exit code 1. A manual check should cover these three cases, plus a repeated run into the same folder.

@@ -5,7 +5,8 @@
 // strings drawn straight onto QPdfWriter with QPainter::drawText at the
 // report's places. Prints each side's pages per second and the ratios
 // ours / peer (above 1: ours is faster). The best of three runs counts (of
-// one for the slow QTextDocument).
+// one for the slow QTextDocument). An existing folder given as the first
+// argument receives the three PDFs after the timing, to compare them by eye.
 
 #include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
@@ -269,5 +270,21 @@
                 ours.pagesPerSecond() / document.pagesPerSecond());
     std::printf("ratio ours / drawText:      %.2f (goal at least 0.5)\n",
                 ours.pagesPerSecond() / drawn.pagesPerSecond());
-    return 0;
-}
+
+    // dir goes with its files when main ends. The PDFs are copied out only now, so that the
+    // user's folder has no part in the timing.
+    int exitCode = 0;
+    const QString folder = application.arguments().value(1);
+    if (!folder.isEmpty()) {
+        for (const QString &name : {u"ours.pdf"_s, u"document.pdf"_s, u"drawn.pdf"_s}) {
+            const QString kept = folder + u'/' + name;
+            // QFile::copy does not overwrite the PDF of an earlier run.
+            QFile::remove(kept);
+            if (!QFile::copy(dir.filePath(name), kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                exitCode = 1;
+            }
+        }
+    }
+    return exitCode;
+}
